The editor form spells out which button belongs to which channel mode twice: when it lights the buttons for a mode, and when it turns a clicked button into a mode. The handler for a button press lists the same four buttons again. These copies can drift apart unnoticed. The pairing should be stated once, with clicks, lamps and the resulting mode behaving exactly as today.

SetChannelMode lights the four mode buttons with four separate statements, each comparing value with one mode and setting one button. rbModeChange holds the same relation in the opposite direction, as an if/else chain from sender to mode. rbMonoLEDChange needs only the buttons, but it writes out its own list of the same four. Nothing ties the three together. If two names were swapped in the chain alone, clicking one button would light another, and the compiler would accept it.

I want one table of mode and button pairs that all three functions walk. The pointers belong to a form instance, so the table cannot be a namespace-level constant; a small file-local function that takes the form and returns an array of pairs is enough. The button pointers are public members, so the function needs no special access and the class declaration stays as it is. An array of buttons indexed by the TChannelMode value would be shorter, but it would make the code depend on the numeric values of the enumerators. Explicit pairs avoid that and need no cast to get the mode back.

Clicking rbDual shows that both directions agree. Today the chain fails on rbMono and rbStereo, matches rbDual and calls SetChannelMode(cmDual), which gives rbDual the lit state and the other three the dark one. With the table, the loop passes the first two entries, matches the third and calls SetChannelMode with the cmDual stored there. The lighting loop then computes false, false, true, false for the four buttons, the same states in the same order. The order is worth keeping because SetButtonState paints at once.

The edge cases sit mostly in rbModeChange. A sender that is not a mode button, such as rkCutoff, matches no entry, so the loop ends without a call, just as the chain falls through today. After a match the handler must return, so that one event leads to at most one mode change, as the else branches guarantee now. In rbMonoLEDChange the sender still has to be skipped: with rbStereo as sender, rbMono, rbDual and rbHaas get rlbUpOff and rbStereo is left alone. In SetChannelMode, wasHaas must still be read before FChannelMode is overwritten, so the loop goes exactly where the four statements stand and the Haas branch after it is untouched.

A test should send each of the four buttons through rbModeChange and check both the resulting mode and that the matching button alone is lit, which would catch a wrong pair in the table. It should also pass rkCutoff and expect no change; the behaviour tests already make that call. For rbMonoLEDChange, a test should set a lit state on the sender first, then check that it survives while the other three go dark and the channel mode stays as it was.

@@ -232,15 +232,29 @@
   ValuesChanged();
 }
 
+namespace {
+
+struct TModeButton {
+  TChannelMode Mode;
+  TRubberLEDButton* Button;
+};
+
+// The channel modes with their buttons, in the order in which the buttons are repainted. Call it
+// only once the controls are bound.
+std::array<TModeButton, 4> ModeButtons(const TQuorvelEditForm& form) {
+  return {{{cmMono, form.rbMono}, {cmStereo, form.rbStereo},
+           {cmDual, form.rbDual}, {cmHaas, form.rbHaas}}};
+}
+
+}  // namespace
+
 void TQuorvelEditForm::SetChannelMode(TChannelMode value) {
   // Read before FChannelMode is overwritten; it tells entering or leaving Haas from choosing it
   // again.
   const bool wasHaas = FChannelMode == cmHaas;
   FChannelMode = value;
-  rbMono->SetButtonState(BoolToLEDState[value == cmMono]);
-  rbStereo->SetButtonState(BoolToLEDState[value == cmStereo]);
-  rbDual->SetButtonState(BoolToLEDState[value == cmDual]);
-  rbHaas->SetButtonState(BoolToLEDState[value == cmHaas]);
+  for (const TModeButton& entry : ModeButtons(*this))
+    entry.Button->SetButtonState(BoolToLEDState[value == entry.Mode]);
   if (value == cmHaas) {
     // Haas takes the feedback and mix knobs over; the values from before come back on leaving.
     if (!wasHaas) {
@@ -296,22 +310,20 @@
 // SetChannelMode(cmMono) lights it again, so one mode stays selected. Any other sender changes
 // nothing.
 void TQuorvelEditForm::rbModeChange(TObject* sender) {
-  if (sender == rbMono)
-    SetChannelMode(cmMono);
-  else if (sender == rbStereo)
-    SetChannelMode(cmStereo);
-  else if (sender == rbDual)
-    SetChannelMode(cmDual);
-  else if (sender == rbHaas)
-    SetChannelMode(cmHaas);
+  for (const TModeButton& entry : ModeButtons(*this)) {
+    if (sender == entry.Button) {
+      SetChannelMode(entry.Mode);
+      return;
+    }
+  }
 }
 
 // The press lights or darkens the sender; the other three go dark until the release picks the mode.
 void TQuorvelEditForm::rbMonoLEDChange(TObject* sender) {
   // Only the pictures and lamps change here; FChannelMode keeps the old mode and the effect is not
   // called.
-  for (TRubberLEDButton* button : {rbMono, rbStereo, rbDual, rbHaas})
-    if (button != sender) button->SetButtonState(rlbUpOff);
+  for (const TModeButton& entry : ModeButtons(*this))
+    if (entry.Button != sender) entry.Button->SetButtonState(rlbUpOff);
 }
 
 // Does nothing, but gives the handler name registered in the constructor a method to refer to.
